With full-size YUY2 output, a picture from a 4:4:4 stream never reaches the caller's bitmap, yet it is recorded as output. The caller gets a success result with stale or empty pixels and cannot tell that anything went wrong. Full-size YUY2 should work for 4:4:4 pictures as it does for 4:2:0 and 4:2:2, with each pixel pair carrying chroma taken from its own pixels, including the last pair of an odd width. A 4:4:4 picture that the described bitmap cannot hold should be refused like any other. Quarter-size output should stay as it is.

The fault sits in how OutputPicture chooses its writer. It starts with write set to nullptr and with lineBytes and rows at 0, then fills them in for quarter size or, at full size, when geom_.chromaFormat is 1 or 2. A 4:4:4 store has chromaFormat 3, so at full size no branch applies and all three keep their initial values.

What follows hides the gap. FitsBitmap is asked about 0 bytes and 0 rows, which it presumably accepts for any bitmap. Then lastOutputIdx_ and pictureOutput_ are set, and the guard on write skips the call. The picture counts as shown although nothing was written, and DecodeStream's result very probably follows pictureOutput_, so the caller is told that it succeeded.

SetOutputFormat accepts YUY2 whatever quarter is, so a caller has no warning at configuration time either. Refusing the combination there would not work well, because the output format can be chosen before any stream has announced its chroma format. It would also take away a mode that is useful and not hard to provide.

YUY2 stores one Cb and one Cr for every two pixels on every line. That is exactly the 4:2:2 layout, and the full-size branch already has routines->OutputYuy2Frame422 for it. The one thing that separates a 4:4:4 picture from what this routine takes is that its chroma planes have twice the columns. So I halve the chroma columns into temporary planes, point the OutputArgs at them and call the existing routine.

The alternative is a separate writer that packs 4:4:4 lines straight into the bitmap. It would save the temporary planes, but it would need its own handling of the bitmap stride, which can be negative, and it would bypass whichever version of the routine the table has selected. Going through OutputYuy2Frame422 keeps the stride handling and line packing in the place where 4:2:2 already gets them.

For the reduction I average the two samples of a pair with halves rounding up, instead of dropping every second column. Dropping columns is cheaper, but a one-pixel colour detail on an odd column would vanish completely. With Cb samples 100 and 103 in one pair, the average is (100 + 103 + 1) >> 1, which is 102, whereas dropping would give 100 and ignore the second pixel.

An odd width needs care. PictureLineBytes counts whole pairs, so a 351-pixel line takes 704 bytes, and by that layout's convention the last pair carries the chroma of the last pixel. The second column of pair 175 is column 351, which is in the store but outside the picture. Averaging it in would let padding tint the right edge, so for an odd width the helper overwrites that pair with the sample from column 350 alone.

The temporary planes get the shape a 4:2:2 store would have: half the old chroma pitch and all geom_.chromaHeight rows, not just the rows that are shown. The vector versions of the routine may well rely on the alignment and padding of the stores, and matching their shape means I do not have to find out how much. The block comes from AlignedAlloc for the same reason. For 720x480, each plane is 360 by 480, or 172800 bytes, so the block takes 345600 bytes for the duration of the call.

That allocation happens for each 4:4:4 picture written at full size. Keeping the block in the object would avoid it, but that needs a new member in the class declaration, and I want to keep this change to the output code. Streams in this format are uncommon, and the other formats and quarter size never reach the allocation. If it fails, OutputPicture returns before it touches lastOutputIdx_ or pictureOutput_, so the picture is not claimed as written.

Take a 720x480 4:4:4 picture with no stride set. Today lineBytes and rows stay 0, pictureOutput_ becomes true and the bitmap keeps its old contents. With the change lineBytes is 1440, the stride defaults to 1440, rows is 480, and OutputYuy2Frame422 receives the halved planes. If the caller has set a stride of 1024, today's check still sees 0 bytes, while the new one sees 1440 and should refuse the picture. A caller can notice that: a call which used to succeed without writing anything should now report that there was no output.

Once the full-size branch is a plain else, every path assigns write, lineBytes and rows. I therefore drop their placeholder initial values and the guard on write. The guard is what turned a missing writer into silent success, and without the initial values a compiler can warn if a later path forgets one of the three. The halving itself goes after the size check, so a refused picture does not pay for it, and the block is freed right after the write. AlignedFree accepts null, so the other formats need no condition there.

Tests should decode a small 4:4:4 picture at full size and check actual bitmap bytes, with different chroma in the two columns of a pair so that averaging can be told apart from dropping. An odd-width picture should check that the last pair takes only the last pixel's chroma. A bitmap whose stride is too small should stay untouched and yield no output. A quarter-size 4:4:4 case should give the same bytes as before, since its branch and its chroma steps do not change. Any existing test that expects an untouched bitmap for full-size 4:4:4 would be pinning this defect; I do not expect one, but that has to be checked.

@@ -129,8 +129,9 @@
 
 void VideoDecoderCore::DeInit() { ReleaseFrameStores(); }
 
-// YUY2 is accepted at both sizes, RGB24 only with quarter output, which halves width and height. A
-// refused combination leaves the earlier setting in force.
+// YUY2 is accepted at both sizes and written for every chroma format, RGB24 only with quarter
+// output, which halves width and height. The format can be set before a stream is known, so the
+// chroma format plays no part here. A refused combination leaves the earlier setting in force.
 bool VideoDecoderCore::SetOutputFormat(int32_t quarter, int32_t pixelFormat) {
     bool ok = (pixelFormat == kPixelFormatYuy2) || (pixelFormat == kPixelFormatRgb24 && quarter != 0);
     if (!ok) return false;
@@ -1086,6 +1087,42 @@
 
 // ---- output --------------------------------------------------------------------------------
 
+namespace {
+
+// Averages the two samples of each pixel pair, halves rounding up: 100 and 103 give 102. A plane
+// of `pitch` columns becomes one of pitch / 2. An odd picture width ends in a pair whose second
+// column lies outside the picture, so that pair takes the last pixel's sample alone.
+void HalveChromaColumns(const uint8_t* src, int pitch, int rows, int width, uint8_t* dst) {
+    const int pairs = pitch / 2;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < pairs; ++i) dst[i] = uint8_t((src[2 * i] + src[2 * i + 1] + 1) >> 1);
+        if (width & 1) dst[width / 2] = src[width - 1];
+        src += pitch;
+        dst += pairs;
+    }
+}
+
+// Turns the arguments of a 4:4:4 picture into those of a 4:2:2 one, whose chroma planes lie in a
+// new block. `rows` is the height of the store's chroma planes: all of it is converted, so the new
+// planes have the size and alignment of a 4:2:2 store. Returns the block, which the caller passes
+// to AlignedFree after the output, or null without memory; the arguments are then unchanged.
+uint8_t* ChromaTo422(OutputArgs& a, int rows) {
+    const int pitch = a.chromaPitch / 2;
+    const size_t planeBytes = size_t(pitch) * rows;
+    uint8_t* cb = static_cast<uint8_t*>(AlignedAlloc(2 * planeBytes));
+    if (!cb) return nullptr;
+    uint8_t* cr = cb + planeBytes;
+    HalveChromaColumns(a.cb, a.chromaPitch, rows, a.width, cb);
+    HalveChromaColumns(a.cr, a.chromaPitch, rows, a.width, cr);
+    a.cb = cb;
+    a.cr = cr;
+    a.chromaPitch = pitch;
+    a.chromaColStep = 1;
+    return cb;
+}
+
+}  // namespace
+
 void VideoDecoderCore::OutputPicture(int idx) { OutputPicture(idx, horizontalSize_, verticalSize_); }
 
 void VideoDecoderCore::OutputPicture(int idx, int width, int height) {
@@ -1108,8 +1145,9 @@
     a.chromaRowStep = geom_.chromaFormat == 1 ? 1 : 2;
     a.chromaColStep = geom_.chromaFormat == 3 ? 2 : 1;
     const int half = a.width / 2;
-    OutputFn write = nullptr;
-    int lineBytes = 0, rows = 0;
+    // Every combination of size and format below sets all three.
+    OutputFn write;
+    int lineBytes, rows;
     if (quarter_) {
         rows = a.height / 2;
         if (pixelFormat_ == kPixelFormatRgb24) {
@@ -1123,20 +1161,29 @@
             lineBytes = 4 * (a.width / 4);
             write = geom_.chromaFormat == 1 ? routines->OutputYuy2Quarter : routines->OutputYuy2Quarter422;
         }
-    } else if (geom_.chromaFormat == 1 || geom_.chromaFormat == 2) {
+    } else {
         // Whole pixel pairs and every line, an odd width's last pair and an odd height's last line included.
         lineBytes = int(PictureLineBytes(PictureFormatYuv422, PictureLayoutPacked, a.width));
         a.stride = stride_ ? stride_ : lineBytes;
         rows = a.height;
+        // A 4:4:4 picture is written as 4:2:2, once its chroma columns have been halved below.
         write = geom_.chromaFormat == 1 ? routines->OutputYuy2Frame : routines->OutputYuy2Frame422;
     }
     // The picture's size comes from the stream: one that the caller's bitmap cannot hold is not written.
     if (!FitsBitmap(lineBytes, rows, a.stride)) return;
+    // The quarter-size routines step over chroma columns themselves; the full-size one needs them
+    // halved beforehand. Without memory for that the picture counts as not written.
+    uint8_t* halved = nullptr;
+    if (!quarter_ && geom_.chromaFormat == 3) {
+        halved = ChromaTo422(a, geom_.chromaHeight);
+        if (!halved) return;
+    }
     // Recorded after the size check, so a skipped B picture repeats one that was accepted for
     // output.
     lastOutputIdx_ = idx;
     pictureOutput_ = true;
-    if (write) write(a);
+    write(a);
+    AlignedFree(halved);
 }
 
 // A stride or height of zero means the caller gave no limit, and the tests that need it are passed
